When the plug-in refuses a note with a JSON error object, the user is shown the raw JSON after the status. Show the human-readable message from that object instead, so the reason is easy to read. Bodies without such a message should still appear as they arrive.

When the status is not 200, 201 or 204, obsidian_put_note fails with the status number followed by answer->body exactly as it came. That suits a plain-text body. A REST plug-in probably reports most refusals as a JSON object, though, and then the user has to pick the reason out of braces, quotes and escape sequences. The export commands pass this error on with QCHECK, so its wording probably reaches the user unchanged.

I want a small helper beside is_header_safe that turns a body into the reason to show. It parses the body with parse_json, which reports bad input as an error Result, so a plain-text body needs no special detection. The alternative is to unpack the message in send or in HttpAnswer, but then get and post would also carry an altered body, although only this error text needs the change. Searching the body for the message by hand would mishandle escaped characters, which the parser already decodes. I include core/json.h directly, because this file now uses parse_json itself.

With status 404 and the body {"message":"Not Found","errorCode":40400}, the present text is "Obsidian returned 404: " followed by that whole object. The new text is "Obsidian returned 404: Not Found". With status 500 and the body "disk full", which is not JSON, both the present and the new text are "Obsidian returned 500: disk full". The other members of the object, such as errorCode in the first example, no longer appear. I accept that, because the HTTP status stays in the text.

The helper returns the body whole when it is not valid JSON, is not an object, has no "message", or holds a "message" that is not a string or is empty. This way no refusal loses information without a readable reason to replace it. Tests should pin down the JSON object with a message, the plain-text body, and an object whose "message" is a number or an empty string. The success statuses and the "Obsidian request failed: " text for transport errors stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "obsidian/connection.h"
 
+#include "core/json.h"
 #include "keyring_store/credential_store.h"
 #include "net/http_client.h"
 #include "obsidian/note.h"
@@ -20,6 +21,19 @@
 // literal would end.
 bool is_header_safe(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The reason to show for a refused request: the "message" text when the body is a JSON object that
+// has one, else the body as it came.
+std::string refusal_reason(const std::string& body) {
+    auto parsed = parse_json(body);
+    if (!parsed || !parsed->is_object()) return body;
+    auto message = parsed->find("message");
+    if (message == parsed->end() || !message->is_string()) return body;
+    auto text = message->get<std::string>();
+    // An empty message explains nothing, while the rest of the object may.
+    if (text.empty()) return body;
+    return text;
 }
 }  // namespace
 
@@ -107,8 +121,8 @@
     auto answer = client.put("/vault/" + url_path, text, "text/markdown");
     if (!answer) return fail("Obsidian request failed: " + answer.error());
     if (answer->status == 200 || answer->status == 201 || answer->status == 204) return {};
-    // The plug-in's own body text is added, so the user sees its reason for refusing.
-    return fail("Obsidian returned " + std::to_string(answer->status) + ": " + answer->body);
+    // The plug-in's own words are added, so the user sees its reason for refusing.
+    return fail("Obsidian returned " + std::to_string(answer->status) + ": " + refusal_reason(answer->body));
 }
 
 void obsidian_open_note(ObsidianClient& client, const std::string& vault_path) {
